The agenda export decides once for the whole sheet where item names go, from the sheet's own name setting. A layout template can print a name above or below the symbol whatever the sheet asks for, and the recorded pages say so per item. The agenda then disagrees with the paper: a name printed below the symbol is painted into the picture, or is missing from the entry altogether. Each entry should carry its name the way the recorded page prints it. Where the recording gives no name place, the sheet's setting should keep applying as it does today.

FillSemiogramInfo reads sheet.PrintSemioNames() once into names, before it goes through the recorded pages, and every later decision about a name rests on that one value. It selects the shrink passed to RenderSheetItem, it decides whether info->text is filled, and it decides whether AddTitleToBitmap32 paints the name into the bitmap. The recorded item is used for its index, but nothing it says about the name has any influence on the entry.

That would be enough if the sheet's setting were the last word, but it is not. TOPSemioInfo has a NamePlace field, and its comment explains that a layout template's name place decides between below and above, whatever the sheet asks for. Otherwise the field holds the sheet's place. So the recording already knows where the print puts each name, and the agenda ignores it in favour of a setting that the template may have overruled.

Take a sheet set to pnInBorderTop with an item named "Breakfast", whose recorded NamePlace is pnBelowSymbol. The present lines compute a shrink of 20, leave info->text empty and paint "Breakfast" into the picture's border. On paper the word stands below the symbol and the border holds no name. An app that reads the agenda gets no text for that entry and shows a picture that differs from the printed one.

The second example loses information altogether. The sheet is set to pnNone and the template records pnAboveSymbol. The text condition fails and so does the title condition, so "Breakfast" appears neither in the JSON nor in the PNG, although the page prints it. This is the worse of the two cases, because the agenda gives no hint that a name exists.

The remedy is to settle the place per recorded item. I want one small function, AgendaNamePlace, that returns recorded.NamePlace unless it is pnNone, and the sheet's place in that case. Every decision for that item then follows from the returned value, so the text, the shrink and the painted title cannot contradict each other.

The fallback for pnNone matters. AddSemioInfo takes an index and a location, and leaves NamePlace at its default, pnNone. A recording built that way says nothing about names, and today its entries follow the sheet. If pnNone were taken literally, such entries would lose their texts and titles. With the fallback, a sheet set to pnBelowSymbol and a recorded pnNone still give "Breakfast" as the text, and pnInBorderBottom with a recorded pnNone still gives a shrink of -20 and a painted title.

I considered testing NameLines or NameLocation instead, since they are filled for names printed below or above the picture. They say that such a name exists, but not on which side it stands, and they would add a second source of truth beside NamePlace. I also leave the text as item->Name and do not join NameLines. Those lines are wrapped for the width on the paper, and an app with its own layout has no use for the printed line breaks.

The single shrink constant has to go, because it is computed before any item is known. With "Breakfast" recorded as pnBelowSymbol on a pnInBorderTop sheet, the shrink must be 0, as no name goes into the border any more. If I changed only the text and title conditions, the symbol would still be rendered with 20 and leave a strip for a title that never comes. AgendaShrink therefore takes the place as its argument and returns 20, -20 or 0 by the same rule as before.

The two groups of enumerators deserve names as well. The code compares against pnBelowSymbol and pnAboveSymbol for the text, and against the four inside places for the title. As AgendaNameIsText and AgendaNameIsPainted they read as what they mean, and they stand beside the shrink rule, so all the rules about name places sit together. Both are false for pnNone, which keeps the present outcome that neither happens.

Rendering the picture becomes a function of its own, AgendaPicture, taking the sheet, the item, the place and the font. It returns an empty optional when there is no bitmap or the bitmap is empty, and otherwise the PNG with the same Bitmap32ToPngImage arguments as now. Since info->png is already an optional and starts out empty, assigning the result leaves an item without a picture exactly as it is today. The loop body then shows the order plainly: settle the place, set the text, make the picture.

The font stays a value read once from the sheet. PrintSemioNameFont() is the font for names painted into the picture, and the recorded NameFont belongs to names printed below or above it, which the agenda passes on as plain text. The entry's JSON has no field for a font, so there is nothing to take over from the recording. The JSON keys and their order stay untouched too; what changes is the value of "text" and the pixels of the PNG, in the cases where the two places disagree.

One point outside these lines still has to be checked. RenderSheetItem receives the sheet as well as the shrink, and it probably leaves names to its caller, since the title is painted afterwards here. If it did look at the sheet's name setting itself, an overruled place could still influence the rendered symbol. Nothing in the way it is called suggests that, because the shrink is what tells it about a name in the border.

In the program, the export fills the agenda from RecordPages(*sheet, false), so the recorded places reach this function without any change to the caller. The signature of FillSemiogramInfo stays as it is. For a sheet printed without a template, the recorded place and the sheet's setting should be the same by the field's description, so those agendas should come out unchanged.

A test should record a page with AddSemioInfo, set NamePlace on the returned record, and compare the entries. With the sheet at pnInBorderTop and the record at pnBelowSymbol, the text must be the item's name, and the PNG must equal that of a sheet set to pnBelowSymbol. With the sheet at pnNone and the record at pnAboveSymbol, the text must be the name again. A page with one overruled item and one whose NamePlace is left at pnNone is worth adding, because it proves that the decision is made per item, and that the second item still follows the sheet.

@@ -3,7 +3,9 @@
  * number and, where there is one, a text and a PNG picture, and saving writes the entries as JSON
  * followed by the pictures. The entries live in FInfo, which filling empties first, so a second
  * fill replaces the first. An entry's filename links the two halves, since it stands in the JSON
- * and names the picture inside the zip.
+ * and names the picture inside the zip. An item's name goes where its recorded page prints it:
+ * above or below the symbol it is the entry's text, inside the symbol or its border it is painted
+ * into the picture.
  */
 #include "source/sheets/export/USemiogramAgenda.h"
 
@@ -15,9 +17,46 @@
 #include "source/foundation/UUtils.h"
 #include "source/foundation/graphics/UBitmap32Ops.h"
 #include "source/foundation/graphics/UBitmap32Utils.h"
+#include "source/foundation/graphics/UPrintSemioNames.h"
 #include "platform/i18n/Gettext.h"
 
+#include <optional>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// Where the name of a recorded item goes: where the print sets it, else (the recording gives no
+// place) where the sheet asks for it. A layout template can overrule the sheet, so the place is
+// settled for each item and not once for the sheet.
+TPrintSemioNames AgendaNamePlace(const TOPSemioInfo& recorded, TPrintSemioNames sheetPlace)
+{
+    return recorded.NamePlace != pnNone ? recorded.NamePlace : sheetPlace;
+}
+
+// A name printed above or below the symbol travels as text.
+bool AgendaNameIsText(TPrintSemioNames place)
+{
+    return place == pnBelowSymbol || place == pnAboveSymbol;
+}
+
+// A name printed inside the symbol or its border is painted into the picture.
+bool AgendaNameIsPainted(TPrintSemioNames place)
+{
+    return place == pnInSymbolTop || place == pnInSymbolBottom || place == pnInBorderTop
+        || place == pnInBorderBottom;
+}
+
+// The shrink the symbol is rendered with: only a name in the border needs one, positive for the
+// top border and negative for the bottom one.
+int AgendaShrink(TPrintSemioNames place)
+{
+    if (place == pnInBorderTop)
+        return 20;
+    return place == pnInBorderBottom ? -20 : 0;
+}
+
+} // namespace
 
 ordered_json TSemioInfo::AsJSonObject() const
 {
@@ -25,6 +64,7 @@
     json["position"] = position;
     json["filename"] = filename.toStdString();
     json["crossed"] = crossed;
+    // The item's name where the page prints it above or below the symbol, else empty.
     json["text"] = text.toStdString();
     json["number"] = number;
     return json;
@@ -76,13 +116,30 @@
     return json;
 }
 
+namespace {
+
+// The PNG picture of an item whose name goes to the given place, with the name painted in when
+// that place is inside the picture; empty when the item has nothing to draw.
+std::optional<QByteArray> AgendaPicture(
+    TSemioSheet& sheet, TSemioSheetItem& item, TPrintSemioNames place, const TFontData& font)
+{
+    auto bitmap = RenderSheetItem(sheet, item, AgendaShrink(place));
+    if (!bitmap || bitmap->Empty())
+        return std::nullopt;
+    if (AgendaNameIsPainted(place))
+        AddTitleToBitmap32(*bitmap, item.Name, font, clTransparent32, place, false, false);
+    return Bitmap32ToPngImage(*bitmap, false, false, 0, 9, clWhite32);
+}
+
+} // namespace
+
 void TSemiogramAgenda::FillSemiogramInfo(TSemioSheet& sheet, const TOPSemioPages& pages)
 {
     FInfo.Clear();
     sheet.CheckFullLoad();
-    const TPrintSemioNames names = sheet.PrintSemioNames();
+    // Only for items whose recording gives no name place of its own.
+    const TPrintSemioNames sheetPlace = sheet.PrintSemioNames();
     const TFontData font = sheet.PrintSemioNameFont();
-    const int shrink = names == pnInBorderTop ? 20 : names == pnInBorderBottom ? -20 : 0;
     // Runs on across the pages: with 4 items on page one, the first item of page two gets position
     // 4, filename 4.png and number 5.
     int p = 0;
@@ -97,19 +154,12 @@
             if (recorded.index >= 0 && recorded.index < sheet.SemioSheetItemCount()) {
                 const std::unique_ptr<TSemioSheetItem> item
                     = sheet.GetSemioSheetItem(recorded.index);
-                // Names printed above or below the symbol travel as text; names inside the symbol
-                // or its border are painted into the picture instead, and with pnNone neither
-                // happens.
-                if (names == pnBelowSymbol || names == pnAboveSymbol)
+                // The text and the picture follow the same place, so a name is never in both; with
+                // pnNone it is in neither.
+                const TPrintSemioNames place = AgendaNamePlace(recorded, sheetPlace);
+                if (AgendaNameIsText(place))
                     info->text = item->Name;
-                if (auto bitmap = RenderSheetItem(sheet, *item, shrink);
-                    bitmap && !bitmap->Empty()) {
-                    if (names == pnInSymbolTop || names == pnInSymbolBottom
-                        || names == pnInBorderTop || names == pnInBorderBottom)
-                        AddTitleToBitmap32(
-                            *bitmap, item->Name, font, clTransparent32, names, false, false);
-                    info->png = Bitmap32ToPngImage(*bitmap, false, false, 0, 9, clWhite32);
-                }
+                info->png = AgendaPicture(sheet, *item, place, font);
             }
             FInfo.Add(std::move(info));
             ++p;
